When a ModuleSession fails to construct, for instance because its connection cannot be opened, ESTACAO_CONFIG keeps pointing at the failed fixture's temporary configuration. That file disappears along with the fixture, so later code in the same test process looks for an installation configuration that no longer exists, and one failure can spread into unrelated tests. A construction that fails while the data module is being built, connected or given its clock should leave ESTACAO_CONFIG as it was before, whether it was set, empty or absent. The caller should still receive the original exception, and successful fixtures should behave as they do today.

The constructor changes process-wide state and then does work that can fail. It calls qputenv to point ESTACAO_CONFIG at configPath, and only then builds the TDataModule_Library, sets the connection parameters and, when open is true, opens the connection and sets its clock. The code that puts the variable back sits only in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the qputenv call skips the restoration entirely.

The members that are already constructed are still destroyed during unwinding, and this makes the leak worse. m_dir goes with them and takes its files along, as the destructor's comment says of the normal case. The variable then names a path inside a folder that has been deleted. The next reader of the configuration finds no role password, and the resulting failure points at the configuration instead of at the fixture that really failed.

There are at least two realistic ways to get there. connection().open() reports a refused login or a failing after-connect step as a db::Error. Building the data module can also throw, because its connection is registered as "Data_Base" and a second live connection of the same name is refused. A test that creates a second ModuleSession while the first one is alive therefore throws from make_unique, after the variable has already been redirected.

Take that nested case with example paths. The outer fixture has set ESTACAO_CONFIG to /tmp/a/estacao.ini, and the inner one sets it to /tmp/b/estacao.ini before make_unique throws. Under the present lines the variable stays at /tmp/b/estacao.ini, whose folder is gone, although the outer fixture is still in use. With the new lines it returns to /tmp/a/estacao.ini before the exception reaches the test. If the variable was absent before a single fixture failed to open, it is now left set to the dead path, whereas the new lines unset it.

I wrap the fallible part of the constructor in a try block whose handler destroys the data module, restores the variable and rethrows with a bare throw, so the caller gets the same exception object and type. The order inside the handler matters. The destructor deliberately resets dataModule while ESTACAO_CONFIG still names the fixture's own configuration, and the failure path should keep that rule. Without the explicit reset, the unique_ptr would be destroyed during unwinding, after the variable had been put back. When make_unique itself is what threw, dataModule is still null and the reset does nothing.

Setting the variable later is not a solution, because the fixture sets it before it builds the data module on purpose, so that the module and its after-connect steps find the temporary role password. A guard object held as a member would also cover both paths, but it would change the class declaration for something that one handler can do. The members m_hadConfig and m_oldConfig are still alive inside the constructor's body, so the handler can use them directly. The qputenv call can stay ahead of the try block, since nothing between the two can throw.

The restoration now has two callers, so I move the choice between qputenv and qunsetenv into a small file-local function that takes the saved flag and value. This keeps the distinction between an empty variable and an absent one in a single place, and the destructor and the handler cannot drift apart. The destructor still resets the data module first and then restores, so a fixture that constructs successfully ends as it does now. The opening comment describes the order of setup and teardown, so it should also mention the failing constructor.

A test can provoke the failure without touching any file: hold a live db::Connection named "Data_Base", expect constructing a ModuleSession to throw db::Error, and compare ESTACAO_CONFIG before and after. It is worth running once with the variable absent, once with it empty and once with an ordinary value, since these take the two branches of the restoration. A nested ModuleSession would additionally show that the outer fixture's configPath is back in the variable. Whether the outer connection is otherwise unaffected by the refused one still has to be checked, but it probably is.

@@ -4,7 +4,8 @@
  * temporary configuration holding the role password and points ESTACAO_CONFIG at it. It then
  * connects the data module's connection to the copy and restores the variable when it is
  * destroyed. The constructor sets the variable before it builds the data module, and the
- * destructor destroys the data module before it restores the variable.
+ * destructor destroys the data module before it restores the variable. A constructor that fails
+ * after setting the variable does the same before the exception leaves it.
  */
 #include "tests/support/module_session.h"
 
@@ -18,6 +19,20 @@
 #include <mutex>
 
 namespace testsupport {
+
+namespace {
+
+// Puts ESTACAO_CONFIG back as it was before a fixture pointed it at its own configuration:
+// the old value when there was one, even an empty one, else no variable at all.
+void restoreConfigVariable(bool hadConfig, const QByteArray &oldConfig)
+{
+    if (hadConfig)
+        qputenv("ESTACAO_CONFIG", oldConfig);
+    else
+        qunsetenv("ESTACAO_CONFIG");
+}
+
+} // namespace
 
 std::string freshPlantDatabase()
 {
@@ -61,14 +76,22 @@
     writeConfig(QString::fromLatin1(kRolePassword));
     qputenv("ESTACAO_CONFIG", configPath.toLocal8Bit());
 
-    dataModule = std::make_unique<session::TDataModule_Library>();
-    connection().setParam(QStringLiteral("SERVER NAME"), QString::fromStdString(file));
-    connection().setParam(QStringLiteral("USER NAME"), QString::fromLatin1(kErpUser));
-    connection().setParam(QStringLiteral("PASSWORD"), QString::fromLatin1(kErpPassword));
-    if (open) {
-        connection().open();
-        // Only an opened connection gets the fixed clock; with open false no clock is set.
-        connection().handle()->setClock([] { return fixedNow(); });
+    // The destructor does not run when the constructor throws, so a failure from here on puts the
+    // variable back itself, in the destructor's order.
+    try {
+        dataModule = std::make_unique<session::TDataModule_Library>();
+        connection().setParam(QStringLiteral("SERVER NAME"), QString::fromStdString(file));
+        connection().setParam(QStringLiteral("USER NAME"), QString::fromLatin1(kErpUser));
+        connection().setParam(QStringLiteral("PASSWORD"), QString::fromLatin1(kErpPassword));
+        if (open) {
+            connection().open();
+            // Only an opened connection gets the fixed clock; with open false no clock is set.
+            connection().handle()->setClock([] { return fixedNow(); });
+        }
+    } catch (...) {
+        dataModule.reset();
+        restoreConfigVariable(m_hadConfig, m_oldConfig);
+        throw;
     }
 }
 
@@ -77,10 +100,7 @@
     // The data module goes first, while ESTACAO_CONFIG still names this fixture's configuration;
     // m_dir and its files go after this body, as members are destroyed.
     dataModule.reset();
-    if (m_hadConfig)
-        qputenv("ESTACAO_CONFIG", m_oldConfig);
-    else
-        qunsetenv("ESTACAO_CONFIG");
+    restoreConfigVariable(m_hadConfig, m_oldConfig);
 }
 
 engine::Result ModuleSession::exec(const std::string &sql, const engine::Binds &binds)
